A story can be saved without a content type. It is then stored with an empty one, and the story listing hands that empty value back, although the uploaded bytes often make the format plain. Whoever displays the story has to guess how to treat it.

When no content type is given, a story should get the one its data shows, for PNG, JPEG, GIF, WebP, AVIF and HEIC images and for common MP4 and QuickTime videos. Stories already saved without a type should be listed with the right one too. A type that was given must stay untouched, and unrecognised data keeps an empty type.

AddStory takes the content type as a plain string and binds it as parameter 5 exactly as it arrives. Stories reads the same column back with st.Text(5) and puts it in the result. Neither side looks at whether the string is empty, so a story saved without a type has none when it is listed. The complete data sits right beside it in both places, and for the usual image and video formats the first few bytes are enough to name the type.

The server passes the upload on to AddStory. Where it takes the content type from still has to be checked, but it is probably the value that the client sent with the file, and a client can leave that out. I cannot rely on the server filling it in, and the service is the one place that has both the type and the bytes when a story is written and when it is listed. So the fallback belongs here.

The rule I want is simple: a declared type wins, and detection runs only when the declared type is empty. That keeps today's result for callers that do pass a type, even if the type is a generic one or does not agree with the data. Overriding a declared value would be a different feature with its own risks, because a client may know something that a short signature does not tell. ContentTypeOrDetected holds this rule, so that writing and listing cannot drift apart.

For the detection I use a small table of signatures, each with an offset, the bytes expected there and the resulting type. PNG, JPEG and GIF are recognised at offset 0. The formats built on the ISO media container begin with a box size that varies, so their entries start at offset 4 with "ftyp" followed by the major brand. The brand has to be part of the signature, since "ftyp" alone would not separate an AVIF or HEIC image from an MP4 or QuickTime video.

WebP does not fit the table, because it needs two matches with a variable size between them: "RIFF" at offset 0 and "WEBP" at offset 8. Testing "RIFF" alone would be wrong, as WAV audio starts with the same four bytes. One explicit condition ahead of the loop is clearer than giving each table entry a second optional part that a single format would use.

Guessing from the file name is the obvious alternative, since fileName is also at hand. I prefer the bytes. A name can lack an extension or carry the wrong one after a rename, while the signature belongs to the content that is going to be displayed. When no signature matches, the result stays empty, which is what is stored today. I do not want to invent a default such as a generic binary type, because an empty value still says honestly that the type is unknown.

Take a PNG upload with an empty contentType, whose data begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines, parameter 5 is bound to the empty string, and Stories later returns an empty contentType next to the full data. Under the new lines, the first table entry matches at offset 0, "image/png" is bound, and Stories returns "image/png". If the caller passes "image/x-custom" with the same bytes, both the present and the new lines store "image/x-custom".

Short and odd data needs care, because an upload can be smaller than a signature. HasBytesAt compares the size with the offset plus the signature length before it looks at any byte. Data consisting only of "GIF8" has 4 bytes, while "GIF89a" needs 6, so nothing matches and the type stays empty. An empty upload takes the same path. A WAV file has "RIFF" at offset 0 but "WAVE" at offset 8, so it fails the WebP condition, matches no table entry and also keeps an empty type.

In AddStory I work out the type before calling m_Db.Write. The callback runs inside an IMMEDIATE transaction while Write holds its mutex, and this decision needs nothing from the database, so there is no reason for it to happen there. The local string also lives until Write has returned, so it is still valid when the statement runs, just as the contentType parameter is today. Binding it needs no new overload, since a std::string already converts to the std::string_view that Bind accepts.

Detecting only on insert would leave the rows that are already stored without a type as they are. Stories therefore applies the same rule to what it reads. It has to fetch the blob before it settles the type, so those two assignments change order, while the column numbers 5 and 6 stay as they are in the SELECT. Writing the detected type back from there would be wrong, because listing goes through Read so that it can run beside a writer. Detecting only on listing would be enough for Stories, but the content_type column would then stay empty for anything that queries the table directly.

The cost is negligible. Stories already loads the complete data of each story into memory, and the detection looks at no more than the first 12 bytes, and only when the stored type is empty. Story holds its data as unsigned char while AddStory receives a std::string, so I let the helpers take a std::string_view and cast the blob pointer once in Stories. That avoids copying an upload merely to look at its start.

A test should save one story per recognised format with an empty type and check what Stories returns, including a WebP whose size bytes are not zero. It should also pin down that a declared type survives data that suggests another, that a WAV header and data cut off inside a signature both give an empty type, and that the bytes themselves come back unchanged. For the rows saved earlier, the test can insert a row with an empty content_type directly through Database and expect the detected type in the listing.

@@ -4,17 +4,79 @@
  * listing stories uses Read and can run beside a writer. The caller supplies the time, and it is
  * stored as given. The account must exist because the tables refer to it by foreign key, but
  * product and shop ids are plain numbers that the database does not check.
+ * A story that comes without a content type gets the one its first bytes show, if they belong to a
+ * known image or video format; a type that the caller gives is never replaced.
  */
 #include "EngagementService.h"
 
 #include "TokenCodec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Zentrel::Backend {
+
+namespace {
+
+// Bytes that every file of a format has at a fixed offset, and the content type they stand for.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* contentType;
+};
+
+// The "ftyp" formats share one container and start with a box size that varies, so the match begins
+// at offset 4 and includes the brand, which alone tells the images from the videos.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypiso2", "video/mp4"},
+    {4, "ftypiso4", "video/mp4"},
+    {4, "ftypiso5", "video/mp4"},
+    {4, "ftypiso6", "video/mp4"},
+    {4, "ftypavc1", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {4, "ftypqt  ", "video/quicktime"},
+};
+
+// False when the data ends before the expected bytes do.
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+    return data.size() >= offset + bytes.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Returns an empty string for data of an unknown format.
+std::string DetectContentType(std::string_view data) {
+    // The file size stands between the two marks, and "RIFF" alone could also be WAV audio.
+    if (HasBytesAt(data, 0, "RIFF") && HasBytesAt(data, 8, "WEBP")) return "image/webp";
+    for (const Signature& signature : kSignatures) {
+        if (HasBytesAt(data, signature.offset, signature.bytes)) return signature.contentType;
+    }
+    return {};
+}
+
+// A declared type always wins, even when the data looks like something else.
+std::string ContentTypeOrDetected(const std::string& declared, std::string_view data) {
+    if (!declared.empty()) return declared;
+    return DetectContentType(data);
+}
+
+} // namespace
 
 std::int64_t EngagementService::AddStory(std::int64_t accountId, std::int64_t productId,
                                          const std::string& caption, const std::string& fileName,
                                          const std::string& contentType, const std::string& data,
                                          std::int64_t now) {
+    // Settled before the transaction starts, since it needs nothing from the database and other
+    // writers would have to wait for it.
+    const std::string storedType = ContentTypeOrDetected(contentType, data);
     return m_Db.Write([&](Database::Connection& c) {
         c.Prepare("INSERT INTO stories (account_id, product_id, caption, file_name, content_type, data, "
                   "created_at) "
@@ -23,7 +85,7 @@
             .Bind(2, productId)
             .Bind(3, caption)
             .Bind(4, fileName)
-            .Bind(5, contentType)
+            .Bind(5, storedType)
             .BindBlob(6, data.data(), data.size())
             .Bind(7, now)
             .Run();
@@ -34,7 +96,8 @@
 }
 
 // Loads every story with its complete data into memory, so the cost grows with the total size of
-// the uploads.
+// the uploads. A row stored without a content type is listed with the detected one, but the row
+// itself is left as it is.
 std::vector<EngagementService::Story> EngagementService::Stories() {
     return m_Db.Read([](Database::Connection& c) {
         std::vector<Story> out;
@@ -49,8 +112,10 @@
             s.productId = st.Int(2);
             s.caption = st.Text(3);
             s.fileName = st.Text(4);
-            s.contentType = st.Text(5);
+            // The data comes first because the content type may have to be detected from it.
             s.data = st.Blob(6);
+            const std::string_view bytes(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+            s.contentType = ContentTypeOrDetected(st.Text(5), bytes);
             out.push_back(std::move(s));
         }
         return out;
